The document tests store a single document per vehicle and use a single vehicle. They would miss a scanned page that ends up in the document saved before or after it, or a document tied to the wrong vehicle. The case where a scanned page is abandoned also never confirms that a page arrived, so it passes even if the scan does nothing. Please cover several documents across two vehicles, checking the stored records and the reopened form. Make the abandoned case prove that it had a page to discard and that the saved document stays without an image.

The tests drive a scanned page from the document form into the DOC record and back onto the screen. The weakness is in the data they use. The form for a new document is always reached through the vehicle form of A01, because vehicleForm assigns the literal "A01" to UNI.CODIGO. With one vehicle in play, a stored UNIDAD has no other vehicle's number to be confused with.

The image has a similar gap. The scan test checks that ?IMAGECTRL shows 0 by 0 pixels before ?BUTTON5 is pressed and 20 by 14 afterwards. That proves an empty form only when no page has been stored before. The record buffer DOC is shared by whatever reads or writes documents, so the interesting moment is a new document started after one with a page. If the image stayed in the buffer, the new document would probably save somebody else's page.

The abandoned scan has a different problem. It presses ?BUTTON5 and then ?CANCEL straight away, confirms the question, and expects one row in the list and one row in the table. None of these steps looks at ?IMAGECTRL. A scan that quietly did nothing would leave the same single row, so the case claims more than it checks.

For the new case I want three documents: one for A01 without a page, one for A01 with a page, and one for A02 without a page. The order is deliberate. The page lies between two empty documents, so it is noticed if it slips back into the earlier record or forward into the later one. The change of vehicle comes at the last document, which has to carry the number of A02 and not the number used by the two runs before it.

I take that sequence through separate runs of the vehicle form, one per document, instead of pressing ?InsertDocumentos several times in one run. The existing cases already open the form, save a document, return to the vehicle form and leave it with ?CANCEL, so I rely on a path that is known to keep the document. Staying in one run would also depend on choosing the tab that is already in front, which is a separate question.

Each run needs the same opening steps: wait for UpdateUnidades, choose the Documentos tab, press ?InsertDocumentos and wait for UpdateDocumentosUnidad. They are already written out three times. I put them in newDocument, which takes the driver and returns it so that the chain continues. It ends by checking that ?IMAGECTRL is 0 by 0, so every case that enters this way confirms that it starts on an empty form. A copy of the steps in the new case would have been shorter today, but that check would then be easy to forget in the next one.

The size check is repeated as an inline lambda as well. A small function, showsImage, takes the control, the width and the height and returns the function that check expects. A failure inside a shared function no longer points at the line of the case, so the assertion adds the control id to its message. The list's background check has nothing to do with sizes and keeps its own lambda.

Reopening a stored document is needed for more than one id now. The present code relies on DOC.ID still being 1 from an earlier fetch, which cannot work for three documents. documentView takes the id, assigns it, reads the record and opens the form with ViewRecord in RequestCode. It also expects TryFetch to return 0, which the file manager documents as found. Today that result is ignored, so a missing record would surface only as a puzzling image size.

vehicleForm gets the vehicle code as a parameter with "A01" as its default. The existing calls therefore mean what they meant before. The record is still loaded when vehicleForm is called and not when the returned function runs, so both vehicles have to be stored first. The new case does this at the top and also asserts that the two numbers differ, because equal numbers would make the UNIDAD comparison worthless.

Take the third document as an example, and suppose the image of the second one remains in the buffer. The present cases never create a document after one with a page, so they all pass. In the new case newDocument finds 20 by 14 where it expects 0 by 0. If the form looked empty but the bytes were still saved, the comparison of IMAGEN.empty() with !scanned would be false against true and fail for document 3.

For the abandoned scan, suppose that ?BUTTON5 does nothing and raises no message. The present steps go on to ?CANCEL, find "1" row in ?ListDocumentos and a count of 1, and pass. With the new check the form shows 0 by 0 where 20 by 14 is expected, so the case fails at the real cause. With a working scanner the size is 20 by 14, as in the scan test, and the rest proceeds as before.

I also read document 1 again after the abandoned run and expect its IMAGEN to be empty. A count of 1 only says that no row was added. It would not reveal a discarded page written over the document that was already there. The block before it saves that document without an image, so an empty value is the right expectation.

There is one thing I leave out on purpose. It would be tempting to expect that the list of A02 holds one row while A01 has two. That is very likely how the list behaves, but it concerns the list's filter and not the stored page, and the UNIDAD values already pin the ownership. I do not check which document ?IMAGE2 shows when A01 has two either, since that depends on the row the list selects after saving.

What the cases should pin down is then clear: three rows in the table, the right UNIDAD for each document, an image only in the second, and a reopened form that agrees with the record each time. The ids 1, 2 and 3 follow from the numbering of new records, which is the last number plus one. SCOPED_TRACE names the document in a failure, because the loop would otherwise hide which one went wrong. The opening comment mentions only A01, so it has to speak of a vehicle's form instead.

@@ -1,7 +1,8 @@
 /*
  * Follows a scanned page from the document form into the stored record and back onto the screen,
- * then checks the runs where no page arrives or the user gives up. The tests enter through the
- * vehicle form of A01, open the document form from its tab, and read the DOC buffer or count rows
+ * then checks that neighbouring documents keep their own page and vehicle, and the runs where no
+ * page arrives or the user gives up. The tests enter through the form of a vehicle, open the
+ * document form from its tab, and read the DOC buffer or count rows
  * once the driver has finished. The scanner's state must be set before the step that scans.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 using dict::DOC;
 using dict::UNI;
+
+// A driver check: the control shows an image of this size in pixels; 0 x 0 stands for no image.
+std::function<void(rt::Window&)> showsImage(const std::string& control, int width, int height) {
+  return [control, width, height](rt::Window& w) {
+    EXPECT_EQ(w.imageSize(w.control(control)), std::make_pair(width, height)) << control;
+  };
+}
 
 // Reads four bytes, lowest first, by starting at the highest: 7E 03 00 00 gives 0x37E, or 894. The
 // cast keeps bytes from 0x80 up from being sign-extended where char is signed. The caller makes
@@ -28,11 +36,34 @@
 
 class DocumentosTest : public vehiclestest::VehiclesTest {
  protected:
-  // The vehicle form of A01 for a change.
-  std::function<void()> vehicleForm() {
-    // The record is loaded when vehicleForm is called, not when the returned function runs, so A01
-    // must already be stored.
-    UNI.CODIGO = "A01";
+  // The steps from a vehicle form that opens to a new document, whose form must start empty.
+  static rt::TestDriver& newDocument(rt::TestDriver& d) {
+    return d.wait("UpdateUnidades")
+        .set("?CurrentTab", "Documentos")
+        .press("?InsertDocumentos")
+        .wait("UpdateDocumentosUnidad")
+        .check(showsImage("?IMAGECTRL", 0, 0));
+  }
+
+  // The form of a stored document, for viewing. The form takes no arguments, so the record is read
+  // into the DOC buffer first and the mode is passed in RequestCode.
+  static std::function<void()> documentView(std::int32_t id) {
+    return [id] {
+      cl::FileManager& fm = cl::access(dict::doctos);
+      fm.Open();
+      DOC.ID = id;
+      EXPECT_EQ(fm.TryFetch(DOC.KeyId), 0);
+      cl::RequestCode = cl::ViewRecord;
+      vehicles::UpdateDocumentosUnidad();
+      fm.Close();
+    };
+  }
+
+  // The form of a vehicle for a change.
+  std::function<void()> vehicleForm(const std::string& code = "A01") {
+    // The record is loaded when vehicleForm is called, not when the returned function runs, so the
+    // vehicle must already be stored.
+    UNI.CODIGO = code;
     EXPECT_TRUE(fetch(dict::unidades, UNI.KeyCodigo));
     return call(vehicles::UpdateUnidades, cl::ChangeRecord);
   }
@@ -43,26 +74,18 @@
   entry(1110, "Factura");
   const std::int32_t id = vehicle("A01");
   rt::TestDriver d;
-  d.wait("UpdateUnidades")
-      .set("?CurrentTab", "Documentos")
-      .press("?InsertDocumentos")
-      .wait("UpdateDocumentosUnidad")
+  newDocument(d)
       .expect("value", "?OK", "Aceptar")
-      .check([](rt::Window& w) {
-        EXPECT_EQ(w.imageSize(w.control("?IMAGECTRL")), std::make_pair(0, 0));
-      })
       .press("?BUTTON5")
-      .check([](rt::Window& w) {
-        EXPECT_EQ(w.imageSize(w.control("?IMAGECTRL")), std::make_pair(20, 14));
-      })
+      .check(showsImage("?IMAGECTRL", 20, 14))
       .set("?DOC:DESCRIPCION", "Factura de compra")
       .set("?DOC:TIPO", "Factura")
       .press("?OK")
       .wait("UpdateUnidades")
       .expect("rows", "?ListDocumentos", "1")
       .expect("visible", "?IMAGE2")
+      .check(showsImage("?IMAGE2", 20, 14))
       .check([](rt::Window& w) {
-        EXPECT_EQ(w.imageSize(w.control("?IMAGE2")), std::make_pair(20, 14));
         // The document list colours no rows.
         EXPECT_EQ(w.listRows(w.control("?ListDocumentos"))[0][0].background, -1);
       })
@@ -90,20 +113,54 @@
   // Opened again, the form shows the stored page.
   rt::TestDriver again;
   again.wait("UpdateDocumentosUnidad")
-      .check([](rt::Window& w) {
-        EXPECT_EQ(w.imageSize(w.control("?IMAGECTRL")), std::make_pair(20, 14));
-      })
+      .check(showsImage("?IMAGECTRL", 20, 14))
       .press("?OK");
-  ASSERT_TRUE(again.run([] {
-    cl::FileManager& fm = cl::access(dict::doctos);
-    fm.Open();
-    // DOC.ID is still 1 from the fetch above and serves as the key. The form takes no arguments,
-    // so the mode is passed in RequestCode.
-    fm.TryFetch(DOC.KeyId);
-    cl::RequestCode = cl::ViewRecord;
-    vehicles::UpdateDocumentosUnidad();
-    fm.Close();
-  })) << again.error();
+  ASSERT_TRUE(again.run(documentView(1))) << again.error();
+}
+
+TEST_F(DocumentosTest, NeighbouringDocumentsKeepTheirOwnPageAndVehicle) {
+  scanner(true);
+  const std::int32_t a01 = vehicle("A01");
+  const std::int32_t a02 = vehicle("A02");
+  ASSERT_NE(a01, a02);
+  // The scanned page lies between two documents without one, so a page that slips into the
+  // document before or after it is noticed.
+  const struct {
+    const char* code;
+    std::int32_t unit;
+    const char* description;
+    bool scanned;
+  } documents[] = {{"A01", a01, "Permiso", false},
+                   {"A01", a01, "Contrato", true},
+                   {"A02", a02, "Revision", false}};
+  for (const auto& doc : documents) {
+    rt::TestDriver d;
+    newDocument(d);
+    if (doc.scanned) d.press("?BUTTON5").check(showsImage("?IMAGECTRL", 20, 14));
+    d.set("?DOC:DESCRIPCION", doc.description)
+        .press("?OK")
+        .wait("UpdateUnidades")
+        .press("?CANCEL");
+    ASSERT_TRUE(d.run(vehicleForm(doc.code))) << d.error();
+    EXPECT_TRUE(d.messages().empty());
+  }
+  EXPECT_EQ(count(vehiclestest::kDoctos, "doctos"), 3);
+
+  // Documents are numbered from 1 in the order they were entered.
+  std::int32_t id = 0;
+  for (const auto& doc : documents) {
+    ++id;
+    SCOPED_TRACE("document " + std::to_string(id));
+    DOC.ID = id;
+    ASSERT_TRUE(fetch(dict::doctos, DOC.KeyId));
+    EXPECT_EQ(DOC.UNIDAD.get(), doc.unit);
+    EXPECT_EQ(DOC.IMAGEN.get().empty(), !doc.scanned);
+    rt::TestDriver view;
+    view.wait("UpdateDocumentosUnidad")
+        .check(showsImage("?IMAGECTRL", doc.scanned ? 20 : 0, doc.scanned ? 14 : 0))
+        .press("?OK");
+    ASSERT_TRUE(view.run(documentView(id))) << view.error();
+  }
 }
 
 TEST_F(DocumentosTest, MissingScannerOrCancelStoresNothing) {
@@ -113,10 +170,7 @@
     // No device: the scanner's error, then the form's message; the document
     // is saved without an image.
     rt::TestDriver d;
-    d.wait("UpdateUnidades")
-        .set("?CurrentTab", "Documentos")
-        .press("?InsertDocumentos")
-        .wait("UpdateDocumentosUnidad")
+    newDocument(d)
         .press("?BUTTON5")
         .answer("Aceptar")
         .answer("Aceptar", "Imposible iniciar el escaner")
@@ -140,11 +194,9 @@
     rt::TestDriver d;
     // The one row expected in the list is the document saved by the block above, so the two blocks
     // must keep their order.
-    d.wait("UpdateUnidades")
-        .set("?CurrentTab", "Documentos")
-        .press("?InsertDocumentos")
-        .wait("UpdateDocumentosUnidad")
+    newDocument(d)
         .press("?BUTTON5")
+        .check(showsImage("?IMAGECTRL", 20, 14))
         .press("?CANCEL")
         .answer("Sí", "¿Desea Ud.cancelar?")
         .wait("UpdateUnidades")
@@ -152,6 +204,10 @@
         .press("?CANCEL");
     ASSERT_TRUE(d.run(vehicleForm())) << d.error();
     EXPECT_EQ(count(vehiclestest::kDoctos, "doctos"), 1);
+    // Nor does the abandoned page reach the document saved before.
+    DOC.ID = 1;
+    ASSERT_TRUE(fetch(dict::doctos, DOC.KeyId));
+    EXPECT_TRUE(DOC.IMAGEN.get().empty());
   }
 }
 
